The table background and card back dialogs let a picture be chosen only by clicking it, so anyone working from the keyboard cannot change the choice. While such a dialog is open, the arrow keys should move the choice and its frame to the nearest picture lying in that direction, and leave the choice alone when no picture lies there. Clicking stays as it is.

The constructor of `PictureChoice` stores the tiles and the number of picture tiles, and its body is empty. Nothing there ties a key to the choice, although the class already has `choose`, which sets `m_selected` and moves the frame. What is missing is a way to get from an arrow key to a tile number. Both the background dialog and the card back dialog construct this base class, so adding it here serves both.

I use four `QShortcut` objects, created in the constructor and owned by the dialog. Overriding the key event handler would mean changing the class declaration, and a handler on the dialog would probably miss arrow keys anyway while a button has focus, because buttons use them to move focus. The default shortcut context covers the whole dialog window, so the keys work whichever button has focus. The price is that arrows no longer move focus between buttons, but Tab still does. A text field in a derived dialog would probably keep its arrow keys, since Qt's editors claim them ahead of shortcuts.

Stepping through tile numbers would be simpler, but it gives Up and Down no sensible meaning unless the row length is known, and the class only receives rectangles. So I compare tile centres. A candidate must lie ahead in the pressed direction and be no further sideways than it is ahead. Among the candidates, the one with the smallest sum of the two offsets wins. The sums `left + right` and `top + bottom` give doubled centres, which avoids rounding and does not affect the comparison.

Take tiles 1 to 4 as a grid, with edges given as left, top, right, bottom: (10, 10, 74, 74), (84, 10, 148, 74), (10, 84, 74, 148) and (84, 84, 148, 148). Tile 1 is chosen. Today Right leaves the choice at 1. With the shortcuts, tile 2 is 148 ahead and 0 aside, for a distance of 148, while tile 4 is 148 ahead and 148 aside, for 296, so Right chooses 2. Down chooses 3 in the same way. Left finds nothing ahead, so the helper returns 1 and the choice stays there.

The background dialog also has a colour tile, which it chooses itself. Arrows consider only tiles 1 to `pictureTiles_`, so they never land on that tile, whose click opens a colour dialog. It can still be the starting point, because the helper takes its rectangle from the full tile list, and an arrow can lead from it back to a picture. `OnInitDialog` clamps `m_selected` as the dialog is shown, so the index should be valid by the time a shortcut can fire. A test should pin down the grid moves above, the edge case where the choice stays put, and a move that starts from a tile beyond the pictures. It still has to be checked that the background dialog needs nothing beyond `choose` when a picture replaces the colour.

@@ -2,9 +2,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +29,38 @@
     painter.fillRect(QRect(right - band, top + band, band, bottom - top - 2 * band), kFrameColour);
 }
 
+/// An arrow key and the direction it moves the choice in.
+struct Arrow {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+/// The nearest of tiles 1..count lying from tile `from` in the arrow's direction, by their
+/// centres (doubled, to stay whole); `from` itself when there is none.
+int neighbourTile(const std::vector<platform::Rect>& tiles, int count, int from, const Arrow& arrow)
+{
+    const platform::Rect& start = tiles[static_cast<std::size_t>(from)];
+    int best = from;
+    int bestDistance = 0;
+    for (int tile = 1; tile <= count; ++tile) {
+        const platform::Rect& r = tiles[static_cast<std::size_t>(tile)];
+        const int x = r.left + r.right - start.left - start.right;
+        const int y = r.top + r.bottom - start.top - start.bottom;
+        const int ahead = x * arrow.dx + y * arrow.dy;
+        const int aside = std::abs(arrow.dx != 0 ? y : x);
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        if (best == from || ahead + aside < bestDistance) {
+            best = tile;
+            bestDistance = ahead + aside;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 PictureChoice::PictureChoice(QWidget* parent, std::vector<platform::Rect> tiles, int pictureTiles)
@@ -34,6 +68,12 @@
     , m_tiles(std::move(tiles))
     , pictureTiles_(pictureTiles)
 {
+    // Shortcuts, so that the arrows reach the tiles whichever button has the focus.
+    for (const Arrow& arrow : kArrows) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, arrow] { choose(neighbourTile(m_tiles, pictureTiles_, m_selected, arrow)); });
+    }
 }
 
 bool PictureChoice::OnInitDialog()
